The window's event filter decides whether focus rings should show, but its code is hard to follow. It tests the event type for a mouse press or key press several times over and makes up a key code for mouse clicks so that one comparison can serve both. Please make it plain which presses turn the rings on, which turn them off and which leave them alone, separately from whether the press belongs to this window. Behaviour must stay exactly as it is: Tab and Backtab turn them on, a click turns them off, other keys change nothing.

The focus-ring part of eventFilter answers two questions at once: what kind of press this is, and whether it belongs to this window. The outer condition lets in KeyPress and MouseButtonPress, the next one checks the window, and then the code looks at the event type again to obtain a key, and once more to decide whether anything should happen. A reader has to hold all of these tests together to work out that there are only three outcomes: a keyboard focus move, a click, and a press that means nothing to the rings.

The most awkward piece is the local key. A mouse press has no key, so the conditional expression gives it Qt::Key_unknown, only so that the comparison with Qt::Key_Tab and Qt::Key_Backtab yields false. The condition on keyboard then has to test for MouseButtonPress again, because a false keyboard means either a click, which must clear the mark, or an ordinary key, which must leave it alone. One bool carries two meanings, and the repeated type test is what separates them.

I want to name the three outcomes directly. A small FocusCue enum with None, Keyboard and Click, and a function focusCue that maps an event to one of them, fit in the anonymous namespace beside heightAt, since neither needs anything from the window. The switch in focusCue reads the event type once and casts to QKeyEvent only in the KeyPress case, so no key has to be invented for a click. The filter is then left with the window check and the update of the mark.

I considered std::optional<bool>, with an empty value for presses that do not matter. It would work, but an optional bool invites mistakes in a condition, where a present false still tests as true, and the reader would have to remember what true stands for. Keeping the code inline and merely splitting it into two branches would avoid the made-up key, but it would either duplicate the three statements that store the mark, set the attribute and repaint, or need another flag. The enum costs a few more lines and says what it means.

Take a click on a widget of this window. Today key becomes Qt::Key_unknown, keyboard is false, and the second MouseButtonPress test lets the body run, so m_keyboardMovedFocus becomes false. With the enum the cue is Click, the body runs, and the comparison with FocusCue::Keyboard stores the same false. For the letter A, today keyboard is false and the event is no mouse press, so nothing is stored; afterwards the cue is None and the whole block is skipped. Tab gives true in both versions.

The window check must stay as it is, including the comparison with windowHandle(), because the comment there says that with Qt 6.11 a key may arrive through the platform window only. The one difference in order is that an ordinary key no longer reaches the qobject_cast and the window check. Neither has a side effect, so nothing observable depends on that. Backtab has to be handled together with Tab, as it is now, since it is a separate key code in Qt.

Both marks must still agree. The window stores its own in m_keyboardMovedFocus, which showsFocusRings() returns, and it sets Qt::WA_KeyboardFocusChange for the styles that read Qt's. Passing the member that has just been assigned to setAttribute gives both the same value from one comparison. The focused widget is still updated afterwards, so it repaints after both marks have been set. The header needs no change, because the enum and the function are local to this source file.

A test should pin down the transitions through showsFocusRings(): false at first, true after Tab, still true after an ordinary letter, false after a click, and true again after Backtab. It should also send a letter after the click and expect false, because together the two letter cases show that an ordinary key neither sets nor clears the mark. A press in another top-level window should leave the value unchanged. These expectations hold for the present code as well, so such a test guards the rewrite rather than describing anything new.

@@ -27,6 +27,24 @@
     const int wanted =
         widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return std::max(wanted, widget->minimumHeight());
+}
+
+// What an event says of the focus rings: the keyboard moves the focus, which shows them, a
+// click hides them, and anything else leaves them as they are.
+enum class FocusCue { None, Keyboard, Click };
+
+FocusCue focusCue(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return FocusCue::Click;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        const bool movesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        return movesFocus ? FocusCue::Keyboard : FocusCue::None;
+    }
+    default:
+        return FocusCue::None;
+    }
 }
 
 } // namespace
@@ -117,20 +135,15 @@
     // desktops show them. The window keeps its own mark of it: Qt changes its own on focus
     // changes of its own (hiding a screen that holds the focus passes it on as if Tab had been
     // pressed, and newer Qt clears the mark there), and styles still read Qt's.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+    const FocusCue cue = focusCue(event);
+    if (cue != FocusCue::None) {
         // With Qt 6.11 a key may reach the filter through the window's platform window only.
         const auto *widget = qobject_cast<QWidget *>(watched);
         if ((widget != nullptr && widget->window() == this) || watched == windowHandle()) {
-            const int key = event->type() == QEvent::KeyPress
-                                ? static_cast<QKeyEvent *>(event)->key()
-                                : Qt::Key_unknown;
-            const bool keyboard = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            if (keyboard || event->type() == QEvent::MouseButtonPress) {
-                m_keyboardMovedFocus = keyboard;
-                setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
-                if (QWidget *focused = focusWidget())
-                    focused->update();
-            }
+            m_keyboardMovedFocus = cue == FocusCue::Keyboard;
+            setAttribute(Qt::WA_KeyboardFocusChange, m_keyboardMovedFocus);
+            if (QWidget *focused = focusWidget())
+                focused->update();
         }
     }
     // The content's rows changed: the window follows once they are placed.
